The tests of the shared routines check the millisecond formatter and the decimal separators, but not the pace and speed texts that users read. Please cover paces below and above a day, reading them back, rejecting text that is no pace, and speeds with German and English separators, so a format slip is noticed.

The existing checks pin MsToTimeStr, and NumbersAndFormats stops at Percent and the two DecimalSeparator values. Neither touches PaceToStr, StrToPace or SpeedToStr, although every window, print and export shows paces and speeds through those formats. The pace format is the fragile one: it must count all hours, and an ordinary hour field would cut a pace of a day or more to its hour of the day without any error.

I give paces a table test of their own next to the millisecond formatter. Folding them into that formatter's table would not work well, because a pace is a TDateTime in days and also has a reading direction. Speeds belong in NumbersAndFormats, since what matters there is the decimals and the separator. I use the SpeedToStr overload that takes format settings, so the expected text does not depend on the program's current settings.

A pace of 1.25 days is a good example. Today no check here passes it to PaceToStr, so a format that showed "06:00:00" would go unnoticed; the new table demands "30:00:00". Similarly, a speed of 17.333 must give "17,33" with German settings and "17.33" with English ones, while 12 must stay "12" without a trailing separator and 0.01 must keep its leading zero.

The edge cases are a pace of exactly one day and the extreme one of 7 m in an hour, which is about 142:51:25.7 and has to show "142:51:25". Because the text drops that fraction, reading it back cannot return the same double, so I compare within one second instead of exactly. The other three paces are exact binary fractions, which keeps rounding out of their expected texts. I leave paces under ten hours out, because I would first have to check how the hours are padded there. Finally, a text that is no pace must raise EConvertError and not turn into some number.

@@ -33,6 +33,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsToTimeStr(c.ms), c.text) << c.ms;
+}
+
+TEST(OrvTools, PaceCountsAllItsHours)
+{
+    const struct {
+        TDateTime pace;
+        const char* text;
+    } cases[] = {
+        {0.75, "18:00:00"},
+        {1.0, "24:00:00"},  // a day is not cut to 0 hours
+        {1.25, "30:00:00"},
+        {1.0 / 24 / 0.007, "142:51:25"},  // 7 m in an hour
+    };
+    const TFormatSettings fs = GetGermanFormatSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaceToStr(c.pace), c.text) << c.pace;
+        // Read back to within the second whose fraction the text drops.
+        EXPECT_NEAR(StrToPace(QString::fromLatin1(c.text), fs), c.pace, 1.0 / 86400) << c.text;
+    }
+    EXPECT_THROW(StrToPace(QStringLiteral("abc"), fs), EConvertError);
 }
 
 TEST(OrvTools, ContrastTextColor)
@@ -128,6 +148,11 @@
     EXPECT_EQ(Percent(5, 0), 0.0);
     EXPECT_EQ(GetGermanFormatSettings().DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(GetEnglishFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    // A speed: at most two decimals, the leading zero kept.
+    EXPECT_EQ(SpeedToStr(0.01, GetGermanFormatSettings()), "0,01");
+    EXPECT_EQ(SpeedToStr(12, GetGermanFormatSettings()), "12");
+    EXPECT_EQ(SpeedToStr(17.333, GetGermanFormatSettings()), "17,33");
+    EXPECT_EQ(SpeedToStr(17.333, GetEnglishFormatSettings()), "17.33");
 }
 
 TEST(OrvTools, UserFormatsComeFromTheDesktopsNamedLocalesElseFromTheInterfaceLanguage)
